The SoftAPOff tests prove station mode properly in just one case. When the service starts with an AP profile last applied, the test looks at the operate mode and the link tab, so an AP tab left showing would pass. When the last-apply section has no profile name, the mode and the tabs are not looked at. A second start over the settings of the first run is not covered either, although the stored AP mode must survive that. Please hold all these starts to the same station-mode expectations, and cover a restart with the stored mode and last profile intact.

With EnableSoftAP=0 the window has to come up in station mode whatever the settings say about an access point, and the stored choice has to be left alone. The case that starts from a stored OperateMode=1 checks this thoroughly: form->OperateMode is 0, LbLinkInfo and LbProfile are visible, and LbAPInfo and LbAPCfg are not. The case with MyAP as the last applied profile checks just the mode and LbLinkInfo. The case with the cut section goes straight from WaitAttached to waiting for the Default profile and says nothing about the mode.

The cause is that the station-mode expectations are written out by hand in each test, so each test carries as many of them as somebody copied. The wait for ProfileName to become Default is also repeated in full, with the same lambda each time. Another hand-made copy would close today's gap and leave the same way for the next case to fall short. I want one definition of station mode that belongs to the SoftAPOff fixture, and one definition of the wait.

For the mode, a void member of the fixture, ExpectStationMode, is enough. It holds the five expectations the first test already makes, all of them EXPECT checks, so there is no early return whose effect would be lost inside a helper. The wait is different, because a failure there has to stop the test. A fatal assertion inside a helper would only leave the helper, so WaitDefaultApplied returns the bool from ProcessUntilLong. The tests keep their ASSERT_TRUE and still attach LibraryLog() to the failure.

I leave the CurrentTab check out of the shared expectations. The first test makes it for a UI start, while the two service starts make no claim about the selected tab, and I don't want to assert something there that I would only be guessing. The tab visibility follows the operate mode, which the main window's header describes as choosing between the station and the AP tabs, so those checks should apply to a service start as well.

Take the service start with ProfileName=MyAP and FuncMode=1, and suppose a regression sets OperateMode to 0 but leaves LbAPCfg visible. Under the present lines the mode check and the LbLinkInfo check both pass, Default is recorded, FuncMode reads 0, and the test is green. With the shared expectations, LbAPCfg->Visible() is true where false is expected, and the test fails. For the section with FuncMode=0 and Ssid1=Cut, a window in mode 1 that still recorded Default would pass today and fails afterwards.

The restart is the remaining need. A stored OperateMode of 1 is only worth keeping if it is still there after the program has closed, and closing is a separate moment at which the window could write its own mode of 0 back. The new case starts with OperateMode=1 and LastProf=Default, waits until Default is applied, and then calls Restart(sfUI), which keeps the folder, the world and the settings. It then expects station mode, LbLinkInfo as the current tab, OperateMode still "1" and LastProf still "Default". If the exit wrote 0, the value would read "0" and the case would fail.

One trap is the wait after the restart. ProfileName is already Default from the first run, so waiting for it again would succeed at once and prove nothing about a second apply. I therefore wait only for WaitAttached there, and claim only the mode, the tabs and the stored values. I also make no claim about message boxes in that case, because closing the window may probably ask a question of its own, and that is not what this case is about.

Nothing outside the tests has to change, and no existing check is lost: the first test makes the same five expectations through the helper, and the FuncMode, Ssid1 and "(EditingProfile)" checks stay as they are. The settings text of the restart case repeats that of the first test on purpose, so that each case can be read on its own. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running them.

@@ -9,24 +9,33 @@
 
 namespace {
 
-class SoftAPOff : public twin::MainWindowTwin {};
+class SoftAPOff : public twin::MainWindowTwin {
+protected:
+    // Station mode as the window shows it: its tabs are there, the AP's are not.
+    void ExpectStationMode() {
+        EXPECT_EQ(form->OperateMode, 0);
+        EXPECT_TRUE(form->LbLinkInfo->Visible());
+        EXPECT_TRUE(form->LbProfile->Visible());
+        EXPECT_FALSE(form->LbAPInfo->Visible());
+        EXPECT_FALSE(form->LbAPCfg->Visible());
+    }
+    // Waits until the default station profile is recorded as the last applied.
+    bool WaitDefaultApplied() {
+        return twin::ProcessUntilLong(
+            [this] { return Value("LastApplyProf", "ProfileName") == "Default"; });
+    }
+};
 
 TEST_F(SoftAPOff, AStoredAPModeStartsInStationModeAndKeepsTheLastProfile) {
     Settings("[Setting]\nEnableSoftAP=0\n"
              "[USB\\VID_0ACE&PID_1215]\nOperateMode=1\nLastProf=Default\n");
     Start();
     ASSERT_TRUE(WaitAttached());
-    EXPECT_EQ(form->OperateMode, 0);
-    EXPECT_TRUE(form->LbLinkInfo->Visible());
-    EXPECT_TRUE(form->LbProfile->Visible());
-    EXPECT_FALSE(form->LbAPInfo->Visible());
-    EXPECT_FALSE(form->LbAPCfg->Visible());
+    ExpectStationMode();
     EXPECT_EQ(form->CurrentTab, form->LbLinkInfo);
 
     // The last station profile is applied and recorded as itself.
-    ASSERT_TRUE(twin::ProcessUntilLong([&] {
-        return Value("LastApplyProf", "ProfileName") == "Default";
-    })) << LibraryLog();
+    ASSERT_TRUE(WaitDefaultApplied()) << LibraryLog();
     EXPECT_EQ(Value("USB\\VID_0ACE&PID_1215", "LastProf"), "Default");
     EXPECT_EQ(Value("USB\\VID_0ACE&PID_1215", "OperateMode"), "1") << "the stored mode stays";
 
@@ -44,11 +53,8 @@
              "FuncMode=1\n");
     Start(sfService);
     ASSERT_TRUE(WaitAttached());
-    EXPECT_EQ(form->OperateMode, 0);
-    EXPECT_TRUE(form->LbLinkInfo->Visible());
-    ASSERT_TRUE(twin::ProcessUntilLong([&] {
-        return Value("LastApplyProf", "ProfileName") == "Default";
-    })) << LibraryLog();
+    ExpectStationMode();
+    ASSERT_TRUE(WaitDefaultApplied()) << LibraryLog();
     EXPECT_EQ(Value("LastApplyProf", "FuncMode"), "0");
 }
 
@@ -60,11 +66,26 @@
              "[LastApplyProf]\nFuncMode=0\nSsid1=Cut\nChannel=6\n");
     Start(sfService);
     ASSERT_TRUE(WaitAttached());
-    ASSERT_TRUE(twin::ProcessUntilLong([&] {
-        return Value("LastApplyProf", "ProfileName") == "Default";
-    })) << LibraryLog();
+    ExpectStationMode();
+    ASSERT_TRUE(WaitDefaultApplied()) << LibraryLog();
     EXPECT_NE(Value("LastApplyProf", "Ssid1"), "Cut");
     EXPECT_EQ(SettingsText().find("(EditingProfile)"), std::string::npos);
 }
 
+TEST_F(SoftAPOff, AStoredAPModeOutlivesTheRunAndTheNextStartIsInStationModeToo) {
+    Settings("[Setting]\nEnableSoftAP=0\n"
+             "[USB\\VID_0ACE&PID_1215]\nOperateMode=1\nLastProf=Default\n");
+    Start();
+    ASSERT_TRUE(WaitAttached());
+    ASSERT_TRUE(WaitDefaultApplied()) << LibraryLog();
+
+    // The same settings, now with what the first run and its exit left there.
+    Restart(sfUI);
+    ASSERT_TRUE(WaitAttached());
+    ExpectStationMode();
+    EXPECT_EQ(form->CurrentTab, form->LbLinkInfo);
+    EXPECT_EQ(Value("USB\\VID_0ACE&PID_1215", "OperateMode"), "1") << "the exit keeps the mode";
+    EXPECT_EQ(Value("USB\\VID_0ACE&PID_1215", "LastProf"), "Default");
+}
+
 } // namespace
